walk_check can print "ok" and exit 0 without having tested anything. A set file that cannot be opened, or that ends within its two head lines, comes out as "0 ok". An L_s smaller than L_c leaves no window to compare. A read error partway through counts only the strands read so far. Lengths with stray characters, such as "20x", are accepted as if they were clean. In each of these cases the tool should explain itself on stderr and exit 2, so that "ok" can be trusted. Results for readable set files with sound lengths should stay as they are.

The tool reports a clean set by printing the strand count and "ok" and returning 0, and a bad strand by exiting 1. It already returns 2 for a wrong argument count and for an L_c outside 1 to `uiCritonMax`. What it lacks is that same third answer for the other cases where no check takes place. Those cases currently fall through to the success line, which is the worst outcome for a program whose only purpose is to confirm a result.

The clearest case is the input file. `ifs` is constructed from `argv[1]` and its state is never examined. If the path is mistyped, both `std::getline` calls for the head lines fail silently, the `while` condition fails at once, `uiCount` is still 0, and the program prints "0 ok" with status 0. An empty file, or one cut off after its first line, gives the same output. With the new lines, a path that does not open gives "cannot open" and status 2. A file that opens but does not yield two lines gives "cannot read the two head lines of" and status 2. I want both tests, because a path can open and still deliver nothing, as a directory does on some platforms.

The lengths have a similar problem. Take L_c 12 and L_s 8: a strand of 8 letters contains no window of 12 letters, so even two identical strands have nothing that could collide, and the set passes untested. I refuse `n < L` outright. Equality has to remain legal, since a strand of exactly L_c letters has one window. The check comes after the existing L_c range check, so by then L is at least 1 and an L_s of 0 is refused by the same comparison.

`std::strtoul` is called with a null end pointer, so "20x" is read as 20 and "x" as 0, with no sign that anything was wrong. It also accepts a minus sign and wraps the value, so "-20" becomes a huge L_s that would pass the new comparison. An end pointer would catch the first form but not the wrapped one. I therefore accept an argument only if every character is a digit, and otherwise return 0, which both range checks already reject. An empty argument contains no bad character, but `std::strtoul` gives 0 for it, so it is refused as well. The cost is that "+20" is no longer accepted, which seems fair for a length.

The last case is at the end of the loop. `std::getline` returns false both at the end of the file and when the underlying read fails, so a disk or network error after strand 500 would print "500 ok". Only `bad()` separates the two, because `fail()` is also set by an ordinary end of file. I test it just before the success line and report how many strands had been read.

I considered refusing a count of zero instead, which would cover the missing file with a single test. That would also reject a file whose two head lines are present but which lists no strands. Such a file is readable, and "0 ok" describes it truthfully, so I leave that result alone. The blank line and the "No guarantee" line still end the strand list as before. The error texts go to stderr like the existing ones, so stdout carries only verdicts, and the comment at the top has to explain status 2.

A test should pin down status 2 and no "ok" on stdout for a missing path, an empty file, a one-line file, L_c 12 with L_s 8, and L_s "20x". Beside those, a file with two head lines and no strands should still give "0 ok" and status 0, and a valid set with L_s equal to L_c should still pass. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 // letters was taken by an earlier strand (as itself or as the reverse
 // complement of one of its windows), then takes its windows and their
 // reverse complements. One bit per window. Prints the strand count and "ok",
-// or the first offending strand and exits 1.
+// or the first offending strand and exits 1. When the check cannot be made
+// (unusable arguments, or a set file that cannot be opened or read), says
+// why on stderr and exits 2, without an "ok".
 //     walk_check SET_FILE L_c L_s
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 
 #include "../src/module/modCoding.h"
 
+// A length given on the command line, or 0, which is no valid length, when
+// the argument holds anything but decimal digits.
+static size_t LengthOf(const char* pcArg)
+{
+    for (const char* p = pcArg; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') return 0;
+    return std::strtoul(pcArg, nullptr, 10);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -21,10 +32,19 @@
         return 2;
     }
     std::ifstream ifs(argv[1]);
-    const size_t L = std::strtoul(argv[2], nullptr, 10);
-    const size_t n = std::strtoul(argv[3], nullptr, 10);
+    const size_t L = LengthOf(argv[2]);
+    const size_t n = LengthOf(argv[3]);
     if (L < 1 || L > uiCritonMax) {
         std::cerr << "L_c must be between 1 and " << uiCritonMax << "\n";
+        return 2;
+    }
+    // A strand shorter than L_c has no window, so nothing would be tested.
+    if (n < L) {
+        std::cerr << "L_s must be a decimal number no smaller than L_c\n";
+        return 2;
+    }
+    if (!ifs) {
+        std::cerr << "cannot open " << argv[1] << "\n";
         return 2;
     }
     std::vector<uint64_t> vuiTaken(((uint64_t(1) << (2 * L)) + 63) / 64, 0);
@@ -32,8 +52,13 @@
         return uint64_t(WindowCodeOf(std::string_view(s).substr(i, L)));
     };
     std::string sLine;
-    std::getline(ifs, sLine);
-    std::getline(ifs, sLine);
+    // The two head lines above the strands. A file without them is no set
+    // file and must not pass as a set of no strands.
+    for (int iHead = 0; iHead < 2; ++iHead)
+        if (!std::getline(ifs, sLine)) {
+            std::cerr << "cannot read the two head lines of " << argv[1] << "\n";
+            return 2;
+        }
     size_t uiCount = 0;
     while (std::getline(ifs, sLine) && !sLine.empty() && sLine.rfind("No guarantee", 0) != 0) {
         const std::string s = sLine.substr(sLine.rfind(' ') + 1);
@@ -58,6 +83,11 @@
             }
         ++uiCount;
     }
+    // A failed read ends the loop as the end of the file does.
+    if (ifs.bad()) {
+        std::cerr << "read error in " << argv[1] << " after " << uiCount << " strands\n";
+        return 2;
+    }
     std::cout << uiCount << " ok\n";
     return 0;
 }
